A timer whose owner object is gone can never fire, yet FTimerManager treats it as a live timer until its time comes. Its handle still reads as active, and it occupies a slot that a new timer could use. Setting a timer for an owner that is already gone also succeeds.

Such a handle should read as naming no timer, and a timer for a gone owner should not be set. Slots held by gone owners should be reused before a large, full slot table grows, and one gone owner found while firing should release its other dead timers. Clearing such a handle must still free its slot.

Every timer holds its owner weakly, so once the owner is gone the delegate reads as unbound and the timer can do nothing. The only place that acts on this today is the firing pass: Tick tests `Timer.Delegate.IsBound()` when the timer comes due and releases the slot if the test fails. Until then the dead timer is an ordinary entry. With a rate of a few frames this hardly matters, but with a rate of several minutes the slot and whatever the callable captured stay around for that long.

The lookup has the same blind spot. `FindTimer` checks that the handle is valid, that its slot is in range and that the serials match, and then returns the slot. It never asks whether the delegate can still run. `IsTimerActive` is just `FindTimer` compared with null, and `GetTimerRemaining` is documented as the seconds until the timer fires, so both describe a firing that will not happen.

Take a one-shot timer set for 600 seconds whose owner disappears after 5 seconds. Under the present lines `FindTimer` returns the slot, so the handle is active and about 595 seconds remain. With an `IsBound()` test added after the serial check, `FindTimer` returns null, so the handle is inactive and the remaining time is -1, the documented answer for a handle that names no timer. A timer whose owner is alive passes the extra test and gets the same pointer as before.

That change would break `ClearTimer` if I left it alone, because it uses `FindTimer` to decide whether there is a slot to release. A dead timer would no longer be found, so `ClearTimer` would invalidate the handle and leave the slot occupied. `ClearTimer` therefore needs the narrower question: does this slot still hold this serial? I put that question in a small file-local template, `HoldsTimer`, and let `FindTimer`, `ClearTimer` and the loop over due firings all use it. The serial 0 must be rejected there, since it marks a free slot and an invalid handle.

`SetTimer` can also create a dead timer from the start. It checks `HasWeakOwner`, which says that the delegate has an owner and a liveness test, but not that the owner is still alive. I return right after that check when the delegate is not bound. The handle has already been cleared by then, so the caller is left with an invalid handle, as with a rate that is not above 0. The same test turns away a weak lambda built from an empty callable, which could not run either. I add no message here, because an owner on its way out is an ordinary situation and not a misuse of the interface.

The remaining question is when to collect owners that go away later. Scanning all slots on each tick would be simple, but it makes every frame pay in proportion to the number of timers, which goes against the stated cost of the manager. Checking a few slots per tick would need a cursor kept between ticks, and that means a new member in the class. I prefer to collect at the one moment when dead timers cause a real cost, which is when the slot table is full and about to grow.

At that point `FreeSlots` is empty and the size of `Slots` equals its capacity. The pass visits each slot and releases those that are in use and no longer bound. It tests `Serial != 0` as well, because a free slot also reads as unbound, and destroying a callable's captures might clear another timer during the pass. Without that test a slot could be released twice. I leave tables below 64 slots alone, since there is little to gain from them.

The pass must not repeat for every new timer, so it needs a rule for when to grow anyway. If fewer than a quarter of the slots are free afterwards, I reserve twice the size. With 64 slots and 20 dead timers, 20 slots come back, which is not below 16, so the table keeps its size and the new timer takes a returned slot. With 10 dead timers, 10 is below 16, so capacity for 128 slots is reserved and the next pass waits until those are used up. Either way the cost of a pass is spread over many calls to `SetTimer`. Today both cases probably just append a slot at the end of the table.

Tick can do more at almost no cost. When a due timer turns out to be dead, its owner's other timers are usually dead too, and `SlotsByOwner` already lists them. I copy that list, because releasing a slot changes it, and release each entry that is unbound. Each one has to be tested separately: the list is keyed by address, and a new object may live at the old address with timers of its own. Those stay bound and must survive.

The flag passed to `Release` says whether a firing is still in the schedule. For the timer being handled it is false, and for the owner's other timers I pass true. If one of them was due in the same pass, its firing has already been taken off the heap, so the count of stale firings may run slightly high. That probably only brings the next sweep forward, and the loop over due firings skips such an entry because its serial no longer matches.

Callers will notice that `GetNumTimers` can fall earlier than before, because it no longer always waits for each dead timer's own time. Callbacks that run today still run, in the same order, since order depends on time and serial and not on the slot. Spawning code already clears an actor's timers explicitly, so the difference should mostly concern other kinds of owner.

A test should set a long timer, let its owner go, and check that the handle is inactive, that the remaining time is -1, and that `ClearTimer` lowers `GetNumTimers` by one. It should also check that setting a timer for a gone owner leaves an invalid handle. For Tick, an owner with one short and one long timer should have none left once the short one comes due after the owner is gone. A live owner's timers should keep firing when many dead timers are collected around them.

@@ -27,6 +27,17 @@
 
 // Stale firings are swept out once they are this many and more than the live ones.
 constexpr int32 MinStaleFiringsToSweep = 64;
+
+// A full slot table of at least this size takes back the slots of timers whose owner is gone before it grows.
+constexpr size_t MinSlotsToReclaim = 64;
+
+// True when the slot still holds the timer with this serial, whether or not its owner is alive. Serial 0 marks
+// a free slot and names no timer.
+template <typename FTimer>
+bool HoldsTimer(const std::vector<FTimer>& Slots, uint32 Slot, uint64 Serial)
+{
+    return Serial != 0 && Slot < Slots.size() && Slots[Slot].Serial == Serial;
+}
 }
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& InDelegate, float InRate, bool bInLoop,
@@ -43,6 +54,28 @@
                "A timer needs an owner object (CreateUObject, CreateWeakLambda or an owner with the callable); "
                "this one is not set");
         return;
+    }
+    // With its owner already gone, the timer would only hold a slot until its time came.
+    if (!InDelegate.IsBound())
+    {
+        return;
+    }
+    // With no slot to spare, the timers whose owner is gone give theirs back before the table grows.
+    if (FreeSlots.empty() && Slots.size() == Slots.capacity() && Slots.size() >= MinSlotsToReclaim)
+    {
+        for (uint32 Index = 0; Index < Slots.size(); ++Index)
+        {
+            // A free slot (serial 0) reads as unbound too.
+            if (Slots[Index].Serial != 0 && !Slots[Index].Delegate.IsBound())
+            {
+                Release(Index, true);
+            }
+        }
+        // When few slots came back, the table grows all the same, so that the next pass is not due soon.
+        if (FreeSlots.size() < Slots.size() / 4)
+        {
+            Slots.reserve(Slots.size() * 2);
+        }
     }
     uint32 Slot;
     if (!FreeSlots.empty())
@@ -73,7 +106,8 @@
 
 void FTimerManager::ClearTimer(FTimerHandle& InOutHandle)
 {
-    if (FindTimer(InOutHandle) != nullptr)
+    // Not FindTimer: it passes over a timer whose owner is gone, but that timer's slot is still to be freed.
+    if (HoldsTimer(Slots, InOutHandle.Slot, InOutHandle.Serial))
     {
         Release(InOutHandle.Slot, true);
     }
@@ -130,14 +164,23 @@
     for (const FScheduledFiring& Firing : Due)
     {
         // An earlier callback may have cleared or replaced this timer, or every timer.
-        if (Firing.Slot >= Slots.size() || Slots[Firing.Slot].Serial != Firing.Serial)
+        if (!HoldsTimer(Slots, Firing.Slot, Firing.Serial))
         {
             continue;
         }
         FTimerData& Timer = Slots[Firing.Slot];
         if (!Timer.Delegate.IsBound())
         {
-            Release(Firing.Slot, false);
+            // The owner's other timers go with this one. Each is tested, since a new object may have the old
+            // one's address and timers of its own; the list is copied, since each release changes it.
+            const std::vector<uint32> OwnerSlots = SlotsByOwner[Timer.Delegate.GetBoundObject()];
+            for (const uint32 OwnerSlot : OwnerSlots)
+            {
+                if (Slots[OwnerSlot].Serial != 0 && !Slots[OwnerSlot].Delegate.IsBound())
+                {
+                    Release(OwnerSlot, OwnerSlot != Firing.Slot);
+                }
+            }
             continue;
         }
         const FTimerDelegate Delegate = Timer.Delegate;
@@ -172,11 +215,13 @@
 
 const FTimerManager::FTimerData* FTimerManager::FindTimer(const FTimerHandle& InHandle) const
 {
-    if (!InHandle.IsValid() || InHandle.Slot >= Slots.size() || Slots[InHandle.Slot].Serial != InHandle.Serial)
+    if (!HoldsTimer(Slots, InHandle.Slot, InHandle.Serial))
     {
         return nullptr;
     }
-    return &Slots[InHandle.Slot];
+    // A timer whose owner is gone never fires, so it no longer counts as one, even while it holds its slot.
+    const FTimerData& Timer = Slots[InHandle.Slot];
+    return Timer.Delegate.IsBound() ? &Timer : nullptr;
 }
 
 void FTimerManager::Schedule(uint32 Slot)
